The face judge test checks one verdict per sequence of shown faces, the verdict on the last one. The faces shown before it go in as already taken, and nobody asks whether the judge would really have taken them. A scan on the page goes through all six, starting with nothing to compare against.

Please cover a whole scan of scrambled cubes in dim, warm and harsh light: each face is taken when its turn comes, and a taken face presented again with the same reading is reported as a repeat, at its right place in the scan order. The existing cases must keep checking what they check today.

Each case in the present test carries a `shown` list with one `verdict` and one `face`, and the comment on `shown` says that the last take is the one judged. The takes before it are only background: they count as already taken, and the test never asks the judge about them. If the judge wrongly called an early face a repeat, a case ending in a correct verdict would still pass.

That matters because the page goes through the judge face by face. The faces come in the fixed order F R B L U D, and each is judged against those taken so far. The first is judged against an empty list, and a wrong `kRepeat` anywhere along the way holds up the scan at that face. What I want to pin down is therefore the whole run of verdicts.

One way would be to judge every prefix inside the existing loop. I decide against it, because a case has room for one expected verdict only, and the loop also serves the solved cubes. On a solved cube each face is a single colour, so separating two faces depends much more on how the judge evens out the light. Whether every step of those sequences passes in every light still has to be checked, and I don't want to assert it here. A separate test restricted to scrambled cubes keeps the table's meaning intact and asks a clearer question.

The new test needs the same cube as the old one: the six colours with red opposite orange, turned by 30 random moves drawn from the seed. Copying that block would let the two drift apart, so I move it into a helper, `CubeOf`, which takes the `solved` flag and the seed. The existing loop calls it with `c.solved` and `seed`. The colours, the move count and the random source are unchanged, so the old cases judge the same cubes as before. I also make the comment on `shown` say that only the last take is judged here.

The scan itself uses `ScanOrderTakes`, which gives the six faces in the page's order, each held as told. For each light and each seed from 1 to 12, I read face `i`, judge it against `taken`, expect `kTake` with `face` -1, and only then append it. Before appending, I also hand every reading already in `taken` back to the judge and expect `kRepeat` with that reading's own index.

Take the dim light with seed 1 as an example. On a sequence F, R, R, the present table approach gives one verdict, on the second R, and says nothing about F or the first R. In the new test, F is judged against an empty list and must give `kTake` and -1. When B comes up, `taken` holds F and R, so B must be taken, while F's reading must give `kRepeat` with 0 and R's must give `kRepeat` with 1. By the time D is judged, five readings are replayed, with places 0 to 4. One scan thus makes 6 checks for taking and 15 for repeats.

Two edges shape the replay. I never replay with six faces taken, because `FaceJudgement` documents `face` as -1 in that state, and the index check would then be wrong; replaying before the append keeps the list at five or fewer. I also replay the identical reading and not a fresh picture. It is the clearest possible repeat, so a failure points at the comparison or at the reported place, not at noise in a second picture. Repeats in another picture's light remain the job of the table.

The remaining risk is a false repeat between two different scrambled faces in poor light. Their nine stickers normally differ in many positions, so I expect the judge to separate them, and a failure there would be a real finding. Each message names the light, the seed and the face's place, so a failing step can be reproduced directly. The extra cost is 36 more scans of six small pictures, which is probably acceptable for this test.

@@ -23,6 +23,18 @@
   return ReadFace({guide, test::kGuideSide, test::kGuideSide});
 }
 
+// A cube with red opposite orange, as real cubes have them: solved, or
+// turned at random from seed.
+test::Net CubeOf(bool solved, std::uint64_t seed) {
+  test::FaceColours colours = {'A', 'V', 'R', 'B', 'P', 'G'};
+  test::Net net = test::SolvedNet(colours);
+  if (!solved) {
+    test::Random choices(seed);
+    test::ApplyMoves(net, test::RandomMoves(choices, 30));
+  }
+  return net;
+}
+
 // A face is a repeat only when all nine stickers are a taken face's, in
 // another picture's light: a solved cube's red and orange faces under a
 // dim warm lamp are two faces, and the face R shown again right after it
@@ -32,7 +44,7 @@
     const char* name;
     const char* light;
     bool solved;
-    std::vector<test::Face> shown;  // the takes; the last is judged
+    std::vector<test::Face> shown;  // the takes; only the last is judged here
     Verdict verdict;
     int face;
   };
@@ -48,13 +60,7 @@
   };
   for (const Case& c : cases) {
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-      // A cube with red opposite orange, as real cubes have them.
-      test::FaceColours colours = {'A', 'V', 'R', 'B', 'P', 'G'};
-      test::Net net = test::SolvedNet(colours);
-      if (!c.solved) {
-        test::Random choices(seed);
-        test::ApplyMoves(net, test::RandomMoves(choices, 30));
-      }
+      test::Net net = CubeOf(c.solved, seed);
       std::vector<test::Take> takes;
       for (test::Face face : c.shown) takes.push_back({face});
       test::Scene scene = test::DrawScene(*test::FindLighting(c.light), seed, static_cast<int>(takes.size()));
@@ -67,5 +73,31 @@
   }
 }
 
+// A whole scan as the page asks for it: each face is taken when its turn
+// comes, the first with none before it, and the reading of a face already
+// taken is a repeat of that face, by its place in the scan order.
+TEST(FaceJudge, AWholeScanIsTakenFaceByFace) {
+  const std::vector<test::Take> takes = test::ScanOrderTakes();
+  for (const char* light : {"dim", "warm", "harsh"}) {
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+      test::Net net = CubeOf(/*solved=*/false, seed);
+      test::Scene scene = test::DrawScene(*test::FindLighting(light), seed, static_cast<int>(takes.size()));
+      std::vector<FaceColours> taken;
+      for (int i = 0; i < static_cast<int>(takes.size()); ++i) {
+        FaceColours seen = Read(net, scene, takes, i, seed);
+        FaceJudgement asked = JudgeFace(taken, seen);
+        EXPECT_EQ(asked.verdict, Verdict::kTake) << light << " seed " << seed << " face " << i;
+        EXPECT_EQ(asked.face, -1) << light << " seed " << seed << " face " << i;
+        for (int j = 0; j < i; ++j) {
+          FaceJudgement again = JudgeFace(taken, taken[j]);
+          EXPECT_EQ(again.verdict, Verdict::kRepeat) << light << " seed " << seed << " face " << j << " of " << i;
+          EXPECT_EQ(again.face, j) << light << " seed " << seed << " face " << j << " of " << i;
+        }
+        taken.push_back(seen);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qaro::scan
